The filter frame's tests check several settings from one side only. For a given mode the match is expected either to succeed or to fail, but not both. Case sensitivity is written off but not on again, the menu picks leave out Equals and Begins with, and the invalid mode number is tried only above the range. The button is clicked only to switch the frame on, and it is shown but not hidden again. Cover the opposite side of each of these, so that a fault in one direction can't pass unnoticed. The frame's behaviour stays as it is.

The weakness shows best in the mode table. The row for mode 4 expects the filter "UE 1" to be found in "Queue 1", and the row for mode 5 expects the same filter not to be found. Each of these two modes is therefore asked one question with one answer. A match function for mode 5 that always returned false would satisfy its row, and one for mode 4 that always returned true would satisfy the other.

Take mode 5 with the filter "ue 1" as an example. The present row for mode 5 uses only "UE 1" and expects false, so a function that finds nothing passes. With the new row "5 same case", the filter "ue 1" must give true, because those four characters stand in "Queue 1" in exactly that case. The always-false function then fails, while the correct one passes both rows.

For the modes that ignore case the missing answer is the negative one. Mode 0 gets "queue", which is only a part of "Queue 1" and so isn't equal to it. Mode 2 gets "ue 1", which stands inside the text but not at its start. Mode 4 gets "ue 2", which doesn't occur at all. These filters also separate the kinds from each other, since "ue 1" is a match for contains but not for begins with.

The case-sensitive modes 1 and 3 get both a filter in the right case and one that must fail for a reason other than case. "Queue" against "Queue 1" fails under equals because it is shorter, and "ue 1" fails under begins with because of its position. If case were the only reason for a failure, a mode that confused begins with and contains could still look right.

I add these as rows and leave the test body alone. The columns already carry the filter and the expected result, so a row says everything that is needed. The alternative is a second filter column, with one match and one non-match per mode, but that would force every present row to be rewritten for no gain. Separate rows also give each failure its own name in the test output.

The case setting has the same gap in time rather than in data. The present test ends after SetCaseSens(false) has been written twice, with the mode at mmSubText and the count at 1. Nothing there writes true. A setter that could clear the check but not set it would get through, and so would one that reported only the change to false.

I continue that test with SetCaseSens(true). The mode must become mmSubStr, "EUE" must no longer be found in "Queue", and "eue" must still be found. The count goes from 1 to 2, because the value is new. A second write of true leaves it at 2, which mirrors the existing check for a repeated false.

That sequence runs only with contains, so I also want a short data-driven test over all three kinds. It starts from the mode that ignores case, writes true and then false, and compares the mode after each step. For begins with, this goes from mmStartsText to mmStartsStr and back, with two signals. A data table suits this better than three copies of the same calls, and the spy is created after SetMode so that only the case changes are counted.

For the menu, the present lines finish after miCase has been triggered, at mmSubStr with two signals. Triggering miEquals from there should give mmSameStr, and miBegins should then give mmStartsStr, because a pick of the kind keeps the case. I also check that the previous item's check goes off, and that a last trigger of miCase brings the mode to mmStartsText. Each pick adds one signal, so the count ends at 5.

I trigger the actions instead of calling SetMode here, because the menu is a different way in: a pick reports a change. Going through SetMode would leave the connections of miEquals and miBegins untested, and those connections are exactly what a user relies on.

The invalid mode test tries only 6. A range check written as a bare comparison with the upper end would raise for 6 and still accept -1. The contract of SetMode is that any number outside 0..5 raises ERQException with "Invalid filter mode" and changes nothing, so -1 belongs beside 6. I turn the test into a data-driven one with these two numbers, which keeps the check on the message and the state shared by both. The comment about one past the highest mode no longer fits a fetched number, so its explanation moves to the data.

The check after the exception also needs its second half. At present the final line says that "eue" is still found in "Queue", which would be equally true if the match had silently changed to the one that ignores case. Requiring that "EUE" isn't found rules that out, since mmSubStr heeds case. With both lines the match is held to contains with case.

The button's click is documented to show or hide the edit, so I add a test that starts from an active frame with the button shown. The first click must leave the frame inactive, the edit hidden and Text() empty, and the second must bring back the edit and "abc". I leave geometry and focus out of it, since they aren't what this test is about. I also don't count signals there, because the frame keeps its initial delay and the SetText before the click may already have a report waiting.

The last gap is in the hints test, which shows the button and checks that the image is gone. Writing false to SetShowBtn must reverse that, so the button is hidden and the image visible again, while the frame stays active. All of these expectations follow from the declared contract of the frame or from checks that already hold, so they should pass as the program stands. What remains to be done is to build and run the test program, which I haven't done yet.

@@ -124,6 +124,26 @@
                            << "UE 1" << true;
         QTest::newRow("5") << 5 << true << "Contains"
                            << "UE 1" << false;
+        // The other answer for each mode: a match in the right case where heeding case gave none
+        // above, and filters that fail by their length, place or text and not by their case.
+        QTest::newRow("0 part") << 0 << false << "Equals"
+                                << "queue" << false;
+        QTest::newRow("1 same case") << 1 << true << "Equals"
+                                     << "Queue 1" << true;
+        QTest::newRow("1 part") << 1 << true << "Equals"
+                                << "Queue" << false;
+        QTest::newRow("2 inside") << 2 << false << "Begins with"
+                                  << "ue 1" << false;
+        QTest::newRow("3 same case") << 3 << true << "Begins with"
+                                     << "Que" << true;
+        QTest::newRow("3 inside") << 3 << true << "Begins with"
+                                  << "ue 1" << false;
+        QTest::newRow("4 absent") << 4 << false << "Contains"
+                                  << "ue 2" << false;
+        QTest::newRow("5 same case") << 5 << true << "Contains"
+                                     << "ue 1" << true;
+        QTest::newRow("5 absent") << 5 << true << "Contains"
+                                  << "ue 2" << false;
     }
 
     void modeSetsTheChecksAndTheMatch()
@@ -160,6 +180,40 @@
         // Writing the value it already has reports nothing, so the count stays at 1.
         FFrame->SetCaseSens(false);
         QCOMPARE(changes.size(), 1);
+        // The way back is a new value again: it is reported, and "EUE" is no longer found.
+        FFrame->SetCaseSens(true);
+        QCOMPARE(FFrame->Mode(), mmSubStr);
+        QVERIFY(FFrame->miCase->isChecked());
+        QVERIFY(!FFrame->Match("EUE", "Queue"));
+        QVERIFY(FFrame->Match("eue", "Queue"));
+        QCOMPARE(changes.size(), 2);
+        FFrame->SetCaseSens(true);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // Switching case on and off moves between the two modes of a pair and never to another kind
+    // of match.
+    void caseSensKeepsTheKindOfMatch_data()
+    {
+        QTest::addColumn<int>("ignoringCase");
+        QTest::addColumn<int>("heedingCase");
+        QTest::newRow("equals") << int(mmSameText) << int(mmSameStr);
+        QTest::newRow("begins with") << int(mmStartsText) << int(mmStartsStr);
+        QTest::newRow("contains") << int(mmSubText) << int(mmSubStr);
+    }
+
+    void caseSensKeepsTheKindOfMatch()
+    {
+        QFETCH(int, ignoringCase);
+        QFETCH(int, heedingCase);
+        FFrame->SetDelay(0);
+        FFrame->SetMode(ignoringCase);
+        QSignalSpy changes(FFrame, &TFilterFrame::OnFilterChange);
+        FFrame->SetCaseSens(true);
+        QCOMPARE(int(FFrame->Mode()), heedingCase);
+        FFrame->SetCaseSens(false);
+        QCOMPARE(int(FFrame->Mode()), ignoringCase);
+        QCOMPARE(changes.size(), 2);
     }
 
     void pickingAMenuItem()
@@ -176,21 +230,50 @@
         QCOMPARE(FFrame->Mode(), mmSubStr);
         QVERIFY(!FFrame->Match("QUE", "Queue"));
         QCOMPARE(changes.size(), 2);
+        // The other two kinds, picked with case on, keep it on; the check leaves the item that
+        // was picked before.
+        FFrame->miEquals->trigger();
+        QCOMPARE(FFrame->Mode(), mmSameStr);
+        QVERIFY(!FFrame->miContains->isChecked());
+        QVERIFY(FFrame->Match("Queue", "Queue"));
+        QVERIFY(!FFrame->Match("Que", "Queue"));
+        QCOMPARE(changes.size(), 3);
+        FFrame->miBegins->trigger();
+        QCOMPARE(FFrame->Mode(), mmStartsStr);
+        QVERIFY(!FFrame->miEquals->isChecked());
+        QVERIFY(FFrame->Match("Que", "Queue"));
+        QVERIFY(!FFrame->Match("QUE", "Queue"));
+        QCOMPARE(changes.size(), 4);
+        // A second pick of the case item takes its check off again.
+        FFrame->miCase->trigger();
+        QCOMPARE(FFrame->Mode(), mmStartsText);
+        QVERIFY(FFrame->Match("QUE", "Queue"));
+        QCOMPARE(changes.size(), 5);
+    }
+
+    // The modes run from 0 to 5; the numbers next to both ends are tried.
+    void invalidModeRaises_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("one below the lowest") << -1;
+        QTest::newRow("one past the highest") << 6;
     }
 
     void invalidModeRaises()
     {
+        QFETCH(int, mode);
         FFrame->SetMode(mmSubStr);
         try {
-            // One past the highest mode, 5. The exception must leave both the mode and the match
-            // in use as they were.
-            FFrame->SetMode(6);
+            // The exception must leave both the mode and the match in use as they were.
+            FFrame->SetMode(mode);
             QFAIL("no exception");
         } catch (const ERQException &e) {
             QCOMPARE(e.Message(), QString("Invalid filter mode"));
         }
         QCOMPARE(FFrame->Mode(), mmSubStr);
         QVERIFY(FFrame->Match("eue", "Queue"));
+        // Still with case: mmSubText would find this one too.
+        QVERIFY(!FFrame->Match("EUE", "Queue"));
     }
 
     void inactiveFrameReadsEmpty()
@@ -223,6 +306,24 @@
         QTRY_VERIFY(FFrame->edtFilter->hasFocus());
     }
 
+    // The button works both ways: a click on an active frame hides the edit, and the next one
+    // shows it again with its text.
+    void buttonSwitchesOffAndOn()
+    {
+        FFrame->SetShowBtn(true);
+        FFrame->SetText("abc");
+        QVERIFY(FFrame->edtFilter->isVisible());
+        FFrame->btnFilter->click();
+        QVERIFY(!FFrame->Active());
+        QVERIFY(!FFrame->edtFilter->isVisible());
+        QVERIFY(FFrame->ShowBtn());
+        QCOMPARE(FFrame->Text(), QString());
+        FFrame->btnFilter->click();
+        QVERIFY(FFrame->Active());
+        QVERIFY(FFrame->edtFilter->isVisible());
+        QCOMPARE(FFrame->Text(), QString("abc"));
+    }
+
     void escapeSwitchesOff()
     {
         FFrame->SetShowBtn(true);
@@ -255,6 +356,12 @@
         FFrame->SetShowBtn(true);
         QVERIFY(FFrame->btnFilter->isVisible());
         QVERIFY(!FFrame->imgFilter->isVisible());
+        // Hiding the button brings the image back and leaves the frame on.
+        FFrame->SetShowBtn(false);
+        QVERIFY(!FFrame->ShowBtn());
+        QVERIFY(!FFrame->btnFilter->isVisible());
+        QVERIFY(FFrame->imgFilter->isVisible());
+        QVERIFY(FFrame->Active());
     }
 };
 
